When the job parameter list handed to RQX20 has several wrong entries, the refusal names just the first one. Whoever builds the list corrects that entry, runs the job again and only then learns of the next. The refusal should report every wrong entry in one go, in order of entry number, each as its own result message and its own log line with the wording used today. A list with a single wrong entry should read as it does now. A value that is not an array, or an array with the wrong bounds, should still give its one message, and a refused list must still stop the job.

JobParamsProblem checks the list from the front and returns at the first thing that does not fit. CheckJobParams receives one std::string, prefixes it with "RQX20 job parameters: ", puts it in the result and the log, and returns false. The cause of the gap is therefore the return type together with the early returns: the function has room for one text, so a list that is wrong in three entries is described as if it were wrong in one.

That matters because this check tells the builder of the list whether it has the agreed form. The entries do not depend on each other: entry 0 is the empty text, entry 1 the start month, entry 3 the text "N" and entry 4 a "Y" or "N" switch. A mistake in one says nothing about the others, so holding back the later ones only costs extra runs.

Take a list with bounds 0..5 whose entry 0 is "", entry 1 is "2024-01", entry 3 is "Y" and entry 4 is "maybe". Under the present lines the refusal is "RQX20 job parameters: entry 1 is no year-month: 2024-01" and nothing more. Under the new lines that same text comes first, followed by "RQX20 job parameters: entry 3 must be "N": Y" and "RQX20 job parameters: entry 4 must be "Y" or "N": maybe". If entries 3 and 4 are right and only entry 1 is wrong, both versions give exactly the first text.

I let the function return a std::vector<std::string> and rename it JobParamsProblems, with an empty vector meaning that the list is accepted. Each entry check keeps its condition and its text, and appends to the vector where it used to return. Because the checks already run in ascending order of entry, the vector comes out in that order without any sorting. The function is a helper of this source file alone, so the new name and return type concern just its one caller here.

The two checks of the shape keep their early return. If the value is not a one-dimensional array, there is nothing to index. If the bounds are not 0..5, reading an entry could fall outside them, and Variant raises EVariantBoundsError for that. Even where an index happens to exist, a list that is too short or starts at 1 has probably shifted its entries, so complaints about single entries would mislead. A list with bounds 0..4 therefore gives "6 entries expected, got 5" and nothing else, before and after.

Going on after a failed entry has to be safe, because the later checks now run on lists that used to be abandoned earlier. Each of them asks IsText before it calls ToString, and entry 1 also accepts an empty Variant before it looks at text. The messages use DebugText, which is declared as never raising, so a null or a nested array in one entry does not turn the refusal into an exception. The logSwitch variable turns a non-text entry 4 into "", which then fails the comparison as it does today.

The alternative was to keep a single std::string and join the texts with a separator. That would need a smaller change in CheckJobParams, but the values come from the caller and may contain the separator themselves, so the joined text could not be split reliably. Separate calls to AddResultMessage fit the framework better: the run report keeps the result entries as a list, in the order they were added. Its reason for a run that this check refuses is the first result entry, and that first entry has the same text as before.

A host does notice one difference. A list with several wrong entries now produces several result messages, and the result code probably grows with them, since the framework describes one "E;-1; " per entry. I consider that right, because each message is a separate error. A host that only asks whether the run was refused gets the same answer.

CheckJobParams loops over the problems, composes each text once and passes it to both the result and the log, so the two cannot drift apart. After the loop it returns false if there was any problem. StartYearMonth is still assigned only for an accepted list, and the comment there now says that each problem gets its own entry and line. The source also names std::vector and std::string directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down the example with three wrong entries and compare the messages in order, both in the result and in the log. It should also cover a list with one wrong entry, which must give exactly one message, and bounds 0..4, which must give the count message alone. A null in entry 1 together with a wrong entry 3 is worth a case too, because it shows that the checks carry on without raising. Finally, an accepted list must add no parameter message and must set StartYearMonth.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -15,33 +17,40 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Why the job parameter list is not the one the rebuild passes ("" when it is).
-std::string JobParamsProblem(const Variant& params) {
+// Why the job parameter list is not the one the rebuild passes: one text for each problem, in
+// order of entry (no text when it is the one).
+std::vector<std::string> JobParamsProblems(const Variant& params) {
+  // A list of the wrong shape is reported as that one problem: its entries may be missing or
+  // shifted, so they are not looked at.
+  if (!params.IsArray() || params.DimCount() != 1) return {"not an array"};
   // The bounds must be exactly 0..5. The count in the message is HighBound - LowBound + 1, so
   // bounds 0..4 give "6 entries expected, got 5".
-  if (!params.IsArray() || params.DimCount() != 1) return "not an array";
   if (params.LowBound() != 0 || params.HighBound() != 5) {
-    return "6 entries expected, got " + std::to_string(params.HighBound() - params.LowBound() + 1);
+    const int count = params.HighBound() - params.LowBound() + 1;
+    return {"6 entries expected, got " + std::to_string(count)};
   }
+  // The entries do not depend on each other: a wrong one does not keep the later ones from
+  // being checked.
+  std::vector<std::string> problems;
   if (!params[0].IsText() || !params[0].ToString().empty()) {
-    return "entry 0 must be empty: " + params[0].DebugText();
+    problems.push_back("entry 0 must be empty: " + params[0].DebugText());
   }
   const Variant& start = params[1];
   // Entry 1 passes as an empty Variant, as empty text, or as text of six digits.
   if (!start.IsEmpty() &&
       !(start.IsText() && (start.ToString().empty() || IsYearMonth(start.ToString())))) {
-    return "entry 1 is no year-month: " + start.DebugText();
+    problems.push_back("entry 1 is no year-month: " + start.DebugText());
   }
   if (!params[3].IsText() || params[3].ToString() != "N") {
-    return "entry 3 must be \"N\": " + params[3].DebugText();
+    problems.push_back("entry 3 must be \"N\": " + params[3].DebugText());
   }
   // A non-text entry 4 becomes "" here, so it fails the "Y"/"N" test below and its DebugText is
   // reported.
   const std::string logSwitch = params[4].IsText() ? params[4].ToString() : "";
   if (logSwitch != "Y" && logSwitch != "N") {
-    return "entry 4 must be \"Y\" or \"N\": " + params[4].DebugText();
+    problems.push_back("entry 4 must be \"Y\" or \"N\": " + params[4].DebugText());
   }
-  return "";
+  return problems;
 }
 
 }  // namespace
@@ -53,14 +62,15 @@
 
 bool TdmRQX20::CheckJobParams() {
   if (!TdmBatch::CheckJobParams()) return false;
-  const std::string problem = JobParamsProblem(JobParams);
-  // A refused list is reported both in the result and in the log, and false stops the job before
-  // StartYearMonth is set.
-  if (!problem.empty()) {
-    AddResultMessage("RQX20 job parameters: " + problem);
-    WriteLog("RQX20 job parameters: " + problem);
-    return false;
+  const std::vector<std::string> problems = JobParamsProblems(JobParams);
+  // Each problem of a refused list is an entry of its own in the result and a line of its own in
+  // the log, and false stops the job before StartYearMonth is set.
+  for (const std::string& problem : problems) {
+    const std::string text = "RQX20 job parameters: " + problem;
+    AddResultMessage(text);
+    WriteLog(text);
   }
+  if (!problems.empty()) return false;
   StartYearMonth = JobParams[1].ToString();
   return true;
 }
